In `bench_ingest`, the `rates`, `case` and `logging` parts measure each figure once, so a reader cannot tell a real difference from noise on the machine. These three parts should take an optional number of rounds after the size. With more than one round, each figure should be the median, followed by its lowest and highest value. Without the argument, one round runs and the figures print as they do today. `case` should also say when bytes were missing, as `rates` does, and treat a size of 0 as 1 MiB. The usage comment should describe all this.

The three throughput parts exist to compare things: the HEX view against the text view, the terminal against `cat`, a flood with a log against one without. Today `Rates` calls `TerminalIntake` once for each view and pattern, `Logging` goes through its rows once, and `case` takes one `Intake` and prints it. Each printed number is therefore a single sample. Nothing in the output says how far the same number would move if the part ran again.

`Rates` already shows that its author worries about drift. It measures `cat` before and after the four cases, prints both values and divides by their mean. That reveals how steady the machine is for `cat`, but says nothing about the spread of the terminal's own MB/s or CPU figures. If the log of the display's text costs a few percent, a single pass cannot separate that from scheduling noise.

I want a rounds argument on these three parts, with one round as the default. The default matters because `main` starts `rates` and `logging` with no further arguments when every part runs. That full run should not become several times longer, nor should its lines change shape for anyone who compares them with earlier output.

For each figure I choose the median plus the lowest and highest value. A mean would let one round disturbed by another process shift the result, and a standard deviation from three or five samples tells little. The harness already declares `Median`, taking a vector by value. A small `Figure` class can collect the values and format them, so the three parts present a repeated figure in the same way.

`Figure::Text` takes the digits and an optional width, because the present formats differ: `%6.2f` for MB/s in the tables, `%.2f` for the ratio, `%.4f` for CPU and `%.1f` for `cat`. With a single value it returns just that number in the same format. The range is appended only from the second value on. For example, one round at 9.1 MB/s gives `  9.10` under both the present lines and the new ones. Three rounds of 8.7, 9.4 and 9.1 give `  9.10 [8.70..9.40]`, whereas today they would take three separate starts of the program and a comparison by hand.

The ratio to `cat` needs care. Dividing the median MB/s by the median `cat` would pair numbers from different moments. Instead, each round keeps its own `cat` before and after, and each case is divided by the mean of that pair. If a round has `cat` at 100 before and 80 after, and a case takes 9 MB/s, its ratio is 0.10, which is what the present formula gives. The median is then taken over those ratios, so a slow spell that hits both sides of a round largely cancels out.

The order of measurement matters for the same reason. Repeating one case several times before moving to the next would let a slow drift fall on one row and look like a property of that row. In `Rates` every round therefore goes through all four cases. In `Logging` the turns cycle through the rows, so the flood without a log and the two logged ones alternate.

For `Logging` I considered nesting the row loop inside a round loop. That would reindent a body whose way of starting and stopping the log does not need to change. A single turn counter with `turn % std::size(rows)` gives the same order and leaves that body alone. Each row prints during its last round, so with one round the lines still appear one by one as each row finishes. If the log file cannot be made in an earlier round, the part ends with the existing message and without figures.

The rounds share one process, and this has a consequence. The comment on `Intake` says that random bytes in the text view include thousands of characters, each measured and drawn a first time. Those glyphs are probably still cached when the next round comes, so the whole-run CPU figure of the first round can be higher than the later ones. Starting a new process for each round would avoid this, but it would need the parent to collect numbers from its children, which is a lot of machinery for a benchmark. I keep the rounds in one process and say so in the comment. The highest value in the range then exposes the cold round, and the second-half figure is the one meant to be free of that effect.

Incomplete runs need a rule once there are several. `TerminalIntake` reports `complete`, and `Rates` and `Logging` print `INCOMPLETE` when it is false. For one round I keep that text exactly. For several rounds the line says in how many of them bytes were missing, because one bad round out of five means something different from five out of five. The incomplete round still counts in the figures, as it does now, since leaving it out silently would make the result look better than it was.

`case` currently ignores `complete` altogether: its format ends after the second-half figure. Someone using it to repeat one row of the table could take a short run for a good one. Since it will collect its rounds in the same structure as the others, it can print the same note. I move its work into a function of its own, next to `Rates`, so that `RunPart` only reads arguments.

Reading the arguments is also uneven today. `rates` and `logging` raise a size of 0 to 1, while `case` passes it on and then divides by a size of zero MiB. A second optional number for each part would double these expressions, so one helper reads a count at a given index, gives the fallback when it is absent, and never returns less than 1. This also guarantees at least one round, which `Figure` relies on, because a median of no values means nothing. The visible effect is that `case` with a size of 0 now measures 1 MiB.

I leave the other parts without rounds. `paced` already performs several runs and `click` many clicks, each with a median and a maximum, and the idle figure is not part of a comparison. Giving them the argument would only nest one repetition inside another.

To check the result, `rates 1`, `case flood hex random 1` and `logging 1` should print lines of the same form as before, without brackets. Adding a round count of 3 should put a bracketed range after each measured figure and `, 3 rounds` after the size or, for `case`, after the pattern. The median must lie within its range, and a round count of 0 must behave like 1. The exact speeds depend on the machine, so no check should pin them down.

@@ -2,21 +2,27 @@
 // against `cat` reading a pseudo-terminal fed the same way in the same run.
 //
 //   bench_ingest                  every part below, each in its own process
-//   bench_ingest rates [MiB]      MB/s and CPU s per MiB of the HEX and text
+//   bench_ingest rates [MiB [ROUNDS]]
+//                                 MB/s and CPU s per MiB of the HEX and text
 //                                 views, random bytes and ASCII lines, for a
 //                                 flooding and a throttled writer (16 MiB each),
 //                                 with `cat`'s MB/s before and after and the
 //                                 ratio to its mean
-//   bench_ingest case flood|throttled hex|text PATTERN [MiB]
+//   bench_ingest case flood|throttled hex|text PATTERN [MiB [ROUNDS]]
 //                                 one terminal figure of the above
 //   bench_ingest click            while a device floods: how long a click on
 //                                 the clear button waits for the window
 //   bench_ingest paced            a device at 921600 baud (92 160 bytes/s): the
 //                                 bytes not yet taken when it stops
-//   bench_ingest logging [MiB]    a flood in the HEX view without a log, with a
+//   bench_ingest logging [MiB [ROUNDS]]
+//                                 a flood in the HEX view without a log, with a
 //                                 log of the bytes and of the display's text
 //                                 (64 MiB each): MB/s, CPU s per MiB, bytes logged
 //   bench_ingest idle             CPU while idle for 10 s with the port open
+//
+// ROUNDS (1 when not given) goes through a part's measurements that many
+// times, in one process. With more than one round each figure is the median
+// of its rounds, followed by its lowest and highest value in brackets.
 //
 // The writers are those of rx_harness.h: flood writes again the moment the
 // port has room, throttled comes back 1 ms after finding it full.
@@ -83,11 +89,60 @@
 // CPU per MiB over the whole run and over its second half, when the glyphs
 // the pattern shows have been drawn once (random bytes in the text view
 // are thousands of Chinese characters, each measured and drawn a first
-// time).
+// time). The rounds of a part share the process, so its first round alone
+// may pay for that; the range of the whole run's figure then shows it.
 struct Intake {
     double mbps = 0, cpuPerMiB = 0, steadyCpuPerMiB = 0;
     bool complete = false;
 };
+
+// A figure measured once in every round of a part, at least one.
+class Figure {
+public:
+    void Add(double value) { values_.push_back(value); }
+    // The median and, after more than one round, " [lowest..highest]": two
+    // figures that differ by less than their ranges are not told apart.
+    std::string Text(int digits, int width = 0) const {
+        char text[96];
+        std::snprintf(text, sizeof text, "%*.*f", width, digits, Median(values_));
+        std::string shown = text;
+        if (values_.size() > 1) {
+            const auto [low, high] = std::minmax_element(values_.begin(), values_.end());
+            std::snprintf(text, sizeof text, " [%.*f..%.*f]", digits, *low, digits, *high);
+            shown += text;
+        }
+        return shown;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The intakes of one case over the rounds of a part.
+struct Intakes {
+    Figure mbps, cpuPerMiB, steadyCpuPerMiB;
+    std::size_t rounds = 0, incomplete = 0;
+
+    void Add(const Intake& in) {
+        mbps.Add(in.mbps);
+        cpuPerMiB.Add(in.cpuPerMiB);
+        steadyCpuPerMiB.Add(in.steadyCpuPerMiB);
+        ++rounds;
+        if (!in.complete) ++incomplete;
+    }
+    // What a line ends with when bytes were missing; empty when none were.
+    std::string Shortfall() const {
+        if (incomplete == 0) return "";
+        if (rounds == 1) return "  INCOMPLETE";
+        return "  INCOMPLETE in " + std::to_string(incomplete) + " of " + std::to_string(rounds) +
+               " rounds";
+    }
+};
+
+// Says in a line how many rounds its figures come from; empty for one.
+std::string RoundsText(std::size_t rounds) {
+    return rounds == 1 ? "" : ", " + std::to_string(rounds) + " rounds";
+}
 
 Intake TerminalIntake(Bench& bench, bool hexView, const char* pattern, const std::string& writer,
                       std::size_t count) {
@@ -109,25 +164,63 @@
     return intake;
 }
 
-void Rates(Bench& bench, std::size_t mib) {
+// Every round goes through all four cases between two runs of `cat`, and a
+// case is set against the `cat` of its own round, so that a machine slower
+// in one round than in another does not bend the ratio.
+void Rates(Bench& bench, std::size_t mib, std::size_t rounds) {
+    struct Row {
+        bool hex;
+        const char* pattern;
+        Intakes intakes;
+        Figure ofCat;
+    };
     const std::size_t count = mib * kMiB;
     for (const char* writer : {"flood", "throttled"}) {
-        const double catBefore = CatMBps(writer, count);
-        std::vector<std::pair<std::string, Intake>> rows;
+        std::vector<Row> rows;
         for (bool hex : {true, false})
-            for (const char* pattern : {"random", "ascii"})
-                rows.emplace_back(std::string(hex ? "HEX " : "text") + " view, " + pattern,
-                                  TerminalIntake(bench, hex, pattern, writer, count));
-        const double catAfter = CatMBps(writer, count);
-        const double cat = (catBefore + catAfter) / 2;
-        std::printf("%s writer, %zu MiB: cat %.1f MB/s (before %.1f, after %.1f)\n", writer, mib,
-                    cat, catBefore, catAfter);
-        for (const auto& [name, in] : rows)
-            std::printf("  %-18s %6.2f MB/s  %.2f of cat  %.4f CPU s per MiB (second half %.4f)%s\n",
-                        name.c_str(), in.mbps, in.mbps / cat, in.cpuPerMiB, in.steadyCpuPerMiB,
-                        in.complete ? "" : "  INCOMPLETE");
+            for (const char* pattern : {"random", "ascii"}) rows.push_back({hex, pattern, {}, {}});
+        Figure cats, catsBefore, catsAfter;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            const double catBefore = CatMBps(writer, count);
+            std::vector<double> mbps;
+            for (Row& row : rows) {
+                const Intake in = TerminalIntake(bench, row.hex, row.pattern, writer, count);
+                row.intakes.Add(in);
+                mbps.push_back(in.mbps);
+            }
+            const double catAfter = CatMBps(writer, count);
+            const double cat = (catBefore + catAfter) / 2;
+            cats.Add(cat);
+            catsBefore.Add(catBefore);
+            catsAfter.Add(catAfter);
+            for (std::size_t i = 0; i < rows.size(); ++i) rows[i].ofCat.Add(mbps[i] / cat);
+        }
+        std::printf("%s writer, %zu MiB%s: cat %s MB/s (before %s, after %s)\n", writer, mib,
+                    RoundsText(rounds).c_str(), cats.Text(1).c_str(), catsBefore.Text(1).c_str(),
+                    catsAfter.Text(1).c_str());
+        for (const Row& row : rows) {
+            const std::string name = std::string(row.hex ? "HEX " : "text") + " view, " + row.pattern;
+            std::printf("  %-18s %s MB/s  %s of cat  %s CPU s per MiB (second half %s)%s\n",
+                        name.c_str(), row.intakes.mbps.Text(2, 6).c_str(),
+                        row.ofCat.Text(2).c_str(), row.intakes.cpuPerMiB.Text(4).c_str(),
+                        row.intakes.steadyCpuPerMiB.Text(4).c_str(),
+                        row.intakes.Shortfall().c_str());
+        }
         std::fflush(stdout);
     }
+}
+
+// One terminal figure of Rates, without `cat`.
+void OneCase(Bench& bench, const char* writer, const char* view, const char* pattern,
+             std::size_t mib, std::size_t rounds) {
+    Intakes intakes;
+    for (std::size_t round = 0; round < rounds; ++round)
+        intakes.Add(
+            TerminalIntake(bench, std::string(view) == "hex", pattern, writer, mib * kMiB));
+    std::printf("%s writer, %s view, %s%s: %s MB/s, %s CPU s per MiB (second half %s)%s\n", writer,
+                view, pattern, RoundsText(rounds).c_str(), intakes.mbps.Text(2).c_str(),
+                intakes.cpuPerMiB.Text(4).c_str(), intakes.steadyCpuPerMiB.Text(4).c_str(),
+                intakes.Shortfall().c_str());
 }
 
 // A click on 清空 every 100 ms from another thread, served by the window
@@ -192,17 +285,22 @@
 
 // The intake of a flood in the HEX view without a log, then with a log of
 // the bytes and with a log of the display's text, into a file in the
-// working directory's folder; the CPU includes the writer thread's.
-void Logging(Bench& bench, std::size_t mib) {
+// working directory's folder; the CPU includes the writer thread's. The
+// three take turns in every round; each is told in its last one.
+void Logging(Bench& bench, std::size_t mib, std::size_t rounds) {
     const std::size_t count = mib * kMiB;
     const std::string path = "bench_ingest_logging.log";
     struct Row {
         const char* name;
         bool log, text;
+        Intakes intakes = {};
+        Figure cpuPerMiB = {}, loggedMB = {};
     } rows[] = {{"no log", false, false},
                 {"log of the bytes", true, false},
                 {"log of the display's text", true, true}};
-    for (const Row& row : rows) {
+    const std::size_t turns = rounds * std::size(rows);
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        Row& row = rows[turn % std::size(rows)];
         if (row.log) {
             auto log = RxLog::Start({path}, {});
             if (!log.ok()) {
@@ -222,11 +320,16 @@
             if (!stopped.ok()) std::printf("log failed: %s\n", stopped.message().c_str());
         }
         const double cpuPerMiB = (CpuSeconds() - cpu) / (static_cast<double>(count) / kMiB);
+        row.intakes.Add(in);
+        row.cpuPerMiB.Add(cpuPerMiB);
+        row.loggedMB.Add(static_cast<double>(logged) / 1e6);
+        if (turn + std::size(rows) < turns) continue;  // more rounds to come
         std::printf(
-            "flood writer, HEX view, %zu MiB, %-26s %6.2f MB/s  %.4f CPU s per MiB "
-            "(the stop included), %.1f MB logged%s\n",
-            mib, row.name, in.mbps, cpuPerMiB, static_cast<double>(logged) / 1e6,
-            in.complete ? "" : "  INCOMPLETE");
+            "flood writer, HEX view, %zu MiB%s, %-26s %s MB/s  %s CPU s per MiB "
+            "(the stop included), %s MB logged%s\n",
+            mib, RoundsText(rounds).c_str(), row.name, row.intakes.mbps.Text(2, 6).c_str(),
+            row.cpuPerMiB.Text(4).c_str(), row.loggedMB.Text(1).c_str(),
+            row.intakes.Shortfall().c_str());
         std::fflush(stdout);
     }
     std::remove(path.c_str());
@@ -238,17 +341,21 @@
     std::printf("idle 10 s with the port open: %.3f s CPU\n", CpuSeconds() - cpu);
 }
 
+// The size or number of rounds at index, at least 1; fallback when the
+// command line ends before it.
+std::size_t CountArg(int argc, char** argv, int index, std::size_t fallback) {
+    if (argc <= index) return fallback;
+    return std::max<std::size_t>(1, std::strtoul(argv[index], nullptr, 10));
+}
+
 int RunPart(int argc, char** argv) {
     const std::string part = argv[1];
     Bench bench(argc, argv);
     if (part == "rates") {
-        Rates(bench, std::max<std::size_t>(1, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 16));
+        Rates(bench, CountArg(argc, argv, 2, 16), CountArg(argc, argv, 3, 1));
     } else if (part == "case" && argc > 4) {
-        const std::size_t mib = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 16;
-        const Intake in = TerminalIntake(bench, std::string(argv[3]) == "hex", argv[4], argv[2],
-                                         mib * kMiB);
-        std::printf("%s writer, %s view, %s: %.2f MB/s, %.4f CPU s per MiB (second half %.4f)\n",
-                    argv[2], argv[3], argv[4], in.mbps, in.cpuPerMiB, in.steadyCpuPerMiB);
+        OneCase(bench, argv[2], argv[3], argv[4], CountArg(argc, argv, 5, 16),
+                CountArg(argc, argv, 6, 1));
     } else if (part == "click") {
         ClickLatency(bench, true);
         ClickLatency(bench, false);
@@ -256,8 +363,7 @@
         PacedBacklog(bench, true);
         PacedBacklog(bench, false);
     } else if (part == "logging") {
-        Logging(bench,
-                std::max<std::size_t>(1, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64));
+        Logging(bench, CountArg(argc, argv, 2, 64), CountArg(argc, argv, 3, 1));
     } else if (part == "idle") {
         IdleCpu();
     } else {
